The ambient loop tests check the loop list and the mixer in fragments: a count here, one channel's volume there. A loop with the wrong sound, the wrong level or a stale end count could slip through, and the recorded end count is not checked at all.

Please make these tests compare the complete set of running loops with what the mixer plays. Also cover the cases still missing: all 28 array elements, a change of the sound volume alone, sound effects beside loops, and a loop wanted while no channel is free. Keep the existing guarantees.

The ambient loops live in two places at once: a slot in AGG::loop_sounds and a channel of the mixer. A loop is right only when both agree, that is, when the slot names a channel that plays this loop's sound at this loop's level. The present tests compare the two sides only in part, and each test picks a different handful of facts.

The shorter-array case shows the weakness best. It starts five loops at 100 each, sends { 0, 0 }, and then checks that loops 0 and 1 are gone, that three loops are running and that three channels play. If that call had also set loops 2 to 4 to another volume, or if a slot pointed at a neighbour's channel, the counts would still be three and three and the test would pass. Yet its purpose is to show that loops beyond the array are left alone.

The end count is the larger gap. According to the header, a slot stores the channel's end count at the moment the loop started, and the loop is still the sound on its channel for as long as Mixer::getChannelEnds reads the same. That rule is what protects a foreign sound from being steered by an old slot. The tests cover some consequences of it, but none of them compares the stored number with the mixer's count.

I could add the missing assertions to each test by hand. That would repeat about seven lines for each loop in every test, and the next test would again leave something out. One shared check that takes the expected loops and compares everything is shorter at each call, and it makes the strict comparison the easy thing to write.

So I want expectLoops, which takes a list of loop numbers with their mixer volumes. For each listed loop it requires a slot, a channel above 0, a channel that no other listed loop uses, a playing and unpaused state, the sample length that identifies the loop, the volume, and an end count equal to the mixer's. The number of running loops has to match the list too, so a leftover slot fails as well.

The check also compares the playing channels as a whole. It collects the channels of the expected loops in a sorted set and requires playingChannels to return exactly those. Where another sound is meant to play, the test passes its channel as a second argument. That channel goes into the set first, so a loop that claims it is reported as sharing a channel.

The helper uses EXPECT and ADD_FAILURE rather than ASSERT, because a fatal assertion in a helper function only leaves the helper. For a loop without a slot it reports the failure and moves on to the next loop, so no null pointer is followed. For the same reason I want channelOfLoop to return -1 for an unlisted loop, where some present tests dereference the result of findLoop directly.

Take the first call of the start and stop test: { 0, 100, 0, 50 } at sound volume 8. Today the test checks two slots, two lengths and two volumes, but not what else plays. With the new check the expectation is loop 1 at 80 and loop 3 at 40, on two different channels, with nothing else playing. After { 0, 0 }, the present lines ask of loop 3 only whether its channel still plays. The new ones also require that it still holds 40003 samples at volume 96, which is 120 scaled by 8 and divided by 10.

In the shorter-array test I want a different level for each loop: 100, 90, 80, 70 and 60. After { 0, 0 } the remaining loops have to read 80, 70 and 60. With equal levels, an exchange of volumes between loops would go unnoticed.

The zero-volume test currently ends with loop 2 playing silently. I want one more step there: asking for 100 at sound volume 10 has to raise that loop to 100 on the channel it already holds. A silent loop is still a running loop, so turning the sound back up should re-level it and not start a second copy.

Where a loop loses its channel to another sound, the restarted loop is checked together with the foreign channel, so the mixer must hold those two sounds and no third. In the test of a loop stopped at the mixer, the slot can be inspected before the next load call. Its end count must then differ from the channel's, since halting counts as an end. After the load call the restarted loop has to match the count again, and loop 1 has to stay on its old channel.

Four situations deserve tests of their own. The first walks through all 28 loops with an array that ends at the loop under test, so each element is tied to its own sound. The list may hold at most two slots throughout, because free slots are reused and only the previous loop is still there to be stopped. The second keeps the wanted volumes at 100 and 50 and changes only the sound volume: at 6 the levels must be 60 and 30, at 10 they must be back at 100 and 50, on the same channels. All of these divide exactly, so the test does not rest on a rounding rule. The third plays an effect beside two loops and then stops one loop and starts another; the effect must keep its channel and its volume of 64.

The fourth fills the mixer. Channel 0 is reserved, so with the game's 16 channels there is room for 15 loops. I take the number from Mixer::getChannelCount rather than writing 15 down. The 15 loops start first and the sixteenth is asked for in a second call, so the outcome does not depend on the order in which the array is handled. It must leave the 15 as they are and add no running slot. For the same reason loop 0 is stopped in a separate call, and only then is the full array sent again; the waiting loop must start on the channel just freed. This rests on the loader listing a loop only when Mixer::Play gives it a channel, which is probably how it works, since the header describes a slot as a loop that was started.

Nothing that is checked today should be lost. The absence of a loop follows from the exact count together with the presence of the expected loops, and the explicit comparisons of channels before and after a call stay, because expectLoops looks at one moment only. The reuse of a freed slot also keeps its own check on the size of AGG::loop_sounds, as free slots are deliberately left out of the comparison.

@@ -98,17 +98,80 @@
     const uint32_t blindSamples = kit::m82SamplesFor( 60000 );
     const uint32_t blessSamples = blindSamples + 1000;
 
+    // The ambient loops are numbered 0 to 27.
+    constexpr int loopCount = 28;
+
+    int loopId( const int index )
+    {
+        return M82::GetLOOP00XX( static_cast<unsigned long>( index ) );
+    }
+
     // Gives each loop a length that names it: loop 3 gets 40003 samples, so samplesOnChannel tells
     // which loop a channel holds. That is under two seconds at 22050 Hz, enough for a sound that
     // repeats.
+    uint32_t loopSamples( const int index )
+    {
+        return 40000 + static_cast<uint32_t>( index );
+    }
+
+    // The numbers 0 to count - 1.
+    std::vector<int> firstLoops( const int count )
+    {
+        std::vector<int> loops;
+        for ( int index = 0; index < count; ++index ) {
+            loops.push_back( index );
+        }
+        return loops;
+    }
+
     std::vector<kit::AggEntry> loopEntries( const std::vector<int> & loops )
     {
         std::vector<kit::AggEntry> entries;
         for ( const int index : loops ) {
-            entries.push_back( kit::soundEntry( M82::GetLOOP00XX( static_cast<unsigned long>( index ) ),
-                                                kit::m82Sound( 40000 + static_cast<uint32_t>( index ) ) ) );
+            entries.push_back( kit::soundEntry( loopId( index ), kit::m82Sound( loopSamples( index ) ) ) );
         }
         return entries;
+    }
+
+    // -1 when no slot holds the loop.
+    int channelOfLoop( const int index )
+    {
+        const AGG::loop_sound_t * loop = findLoop( loopId( index ) );
+        return loop == nullptr ? -1 : loop->channel;
+    }
+
+    struct ExpectedLoop
+    {
+        int index;
+        int volume; // of its channel, on the mixer's scale
+    };
+
+    // Compares the loop list with the mixer: the expected loops run, each on a channel of its own
+    // with its own sound and level, and no other loop does. `otherChannels` are the channels on
+    // which a sound that is no loop has to play; any further playing channel is a failure.
+    void expectLoops( const std::vector<ExpectedLoop> & expected, const std::vector<int> & otherChannels = {} )
+    {
+        EXPECT_EQ( runningLoops().size(), expected.size() );
+
+        std::set<int> channels( otherChannels.begin(), otherChannels.end() );
+        for ( const ExpectedLoop & wanted : expected ) {
+            SCOPED_TRACE( "loop " + std::to_string( wanted.index ) );
+            const AGG::loop_sound_t * loop = findLoop( loopId( wanted.index ) );
+            if ( loop == nullptr ) {
+                ADD_FAILURE() << "the loop is not listed";
+                continue;
+            }
+            EXPECT_GT( loop->channel, 0 ) << "channel 0 is reserved";
+            EXPECT_TRUE( channels.insert( loop->channel ).second ) << "channel " << loop->channel << " is shared";
+            EXPECT_TRUE( Mixer::isPlaying( loop->channel ) );
+            EXPECT_EQ( Mix_Paused( loop->channel ), 0 );
+            EXPECT_EQ( samplesOnChannel( loop->channel ), loopSamples( wanted.index ) );
+            EXPECT_EQ( Mix_Volume( loop->channel, -1 ), wanted.volume );
+            // Equal counts are what marks the loop as still being the sound on its channel.
+            EXPECT_EQ( loop->endCount, Mixer::getChannelEnds( loop->channel ) );
+        }
+        // Both sides are in ascending order.
+        EXPECT_EQ( playingChannels(), std::vector<int>( channels.begin(), channels.end() ) );
     }
 
     // The device open, archives holding two sound effects and the loops 0 to 4, the
@@ -444,42 +507,30 @@
 
     // Loops 1 and 3 start; the silent elements start nothing.
     AGG::LoadLOOPXXSoundsInternally( { 0, 100, 0, 50 }, soundVolume );
-    ASSERT_EQ( runningLoops().size(), 2u );
-    const AGG::loop_sound_t * one = findLoop( M82::LOOP0001 );
-    const AGG::loop_sound_t * three = findLoop( M82::LOOP0003 );
-    ASSERT_NE( one, nullptr );
-    ASSERT_NE( three, nullptr );
-    // Copied now, because the calls below change the slots that the two pointers lead to.
-    const int channelOne = one->channel;
-    const int channelThree = three->channel;
-    EXPECT_NE( channelOne, channelThree );
-    EXPECT_EQ( samplesOnChannel( channelOne ), 40001u );
-    EXPECT_EQ( samplesOnChannel( channelThree ), 40003u );
-    EXPECT_EQ( Mix_Volume( channelOne, -1 ), loopVolume( 100, soundVolume ) );
-    EXPECT_EQ( Mix_Volume( channelThree, -1 ), loopVolume( 50, soundVolume ) );
-
-    // Re-levelled on the same channel, and nothing else starts.
+    expectLoops( { { 1, loopVolume( 100, soundVolume ) }, { 3, loopVolume( 50, soundVolume ) } } );
+    // Noted now, because the calls below change the slots.
+    const int channelOne = channelOfLoop( 1 );
+    const int channelThree = channelOfLoop( 3 );
+
+    // Re-levelled on the same channels, and nothing else starts.
     AGG::LoadLOOPXXSoundsInternally( { 0, 30, 0, 120 }, soundVolume );
-    EXPECT_EQ( findLoop( M82::LOOP0001 )->channel, channelOne );
-    EXPECT_EQ( Mix_Volume( channelOne, -1 ), loopVolume( 30, soundVolume ) );
-    EXPECT_EQ( Mix_Volume( channelThree, -1 ), loopVolume( 120, soundVolume ) );
-    EXPECT_EQ( Mix_Paused( channelOne ), 0 );
-    EXPECT_EQ( playingChannels().size(), 2u );
+    expectLoops( { { 1, loopVolume( 30, soundVolume ) }, { 3, loopVolume( 120, soundVolume ) } } );
+    EXPECT_EQ( channelOfLoop( 1 ), channelOne );
+    EXPECT_EQ( channelOfLoop( 3 ), channelThree );
 
     // Loop 1 stops and its slot is free; the next new loop takes that slot.
     AGG::LoadLOOPXXSoundsInternally( { 0, 0 }, soundVolume );
     EXPECT_FALSE( Mixer::isPlaying( channelOne ) );
-    EXPECT_EQ( findLoop( M82::LOOP0001 ), nullptr );
-    EXPECT_TRUE( Mixer::isPlaying( channelThree ) );
+    expectLoops( { { 3, loopVolume( 120, soundVolume ) } } );
+    EXPECT_EQ( channelOfLoop( 3 ), channelThree );
     const size_t slots = AGG::loop_sounds.size();
 
     // Loop 3 has to be listed at 120 again to keep its level while loop 4 joins. The unchanged
     // slot count proves that the freed slot was used and none was added.
     AGG::LoadLOOPXXSoundsInternally( { 0, 0, 0, 120, 90 }, soundVolume );
     EXPECT_EQ( AGG::loop_sounds.size(), slots );
-    ASSERT_NE( findLoop( M82::LOOP0004 ), nullptr );
-    EXPECT_EQ( Mix_Volume( findLoop( M82::LOOP0004 )->channel, -1 ), loopVolume( 90, soundVolume ) );
-    EXPECT_EQ( runningLoops().size(), 2u );
+    expectLoops( { { 3, loopVolume( 120, soundVolume ) }, { 4, loopVolume( 90, soundVolume ) } } );
+    EXPECT_EQ( channelOfLoop( 3 ), channelThree );
 }
 
 TEST_F( SoundActions, OnlyTheLoopsTheArrayReachesAreTouched )
@@ -489,15 +540,13 @@
     entries.push_back( { "UNKNOWN", kit::m82Sound( 1000 ) } );
     archives.reopen( entries );
 
-    AGG::LoadLOOPXXSoundsInternally( { 100, 100, 100, 100, 100 }, 10 );
-    ASSERT_EQ( runningLoops().size(), 5u );
-
-    // Loops 2 to 4 lie beyond a shorter array.
+    // A level of its own for each loop, so that an exchange between two of them would show.
+    AGG::LoadLOOPXXSoundsInternally( { 100, 90, 80, 70, 60 }, 10 );
+    expectLoops( { { 0, 100 }, { 1, 90 }, { 2, 80 }, { 3, 70 }, { 4, 60 } } );
+
+    // Loops 2 to 4 lie beyond a shorter array and keep their levels.
     AGG::LoadLOOPXXSoundsInternally( { 0, 0 }, 10 );
-    EXPECT_EQ( findLoop( M82::LOOP0000 ), nullptr );
-    EXPECT_EQ( findLoop( M82::LOOP0001 ), nullptr );
-    EXPECT_EQ( runningLoops().size(), 3u );
-    EXPECT_EQ( playingChannels().size(), 3u );
+    expectLoops( { { 2, 80 }, { 3, 70 }, { 4, 60 } } );
 
     // Elements 0 to 27 are 0 and stop the three loops still running, while 28 and 29 ask for
     // sounds past the last loop. With those ignored, nothing is left playing.
@@ -509,6 +558,23 @@
     EXPECT_TRUE( playingChannels().empty() );
 }
 
+TEST_F( SoundActions, EachArrayElementSteersTheLoopOfItsNumber )
+{
+    archives.reopen( loopEntries( firstLoops( loopCount ) ) );
+
+    for ( const int index : firstLoops( loopCount ) ) {
+        SCOPED_TRACE( index );
+        // The array ends with the loop under test; the zeros before it stop the loop of the
+        // previous round.
+        std::vector<int> volumes( static_cast<size_t>( index ) + 1, 0 );
+        volumes.back() = 100 - index;
+        AGG::LoadLOOPXXSoundsInternally( volumes, 10 );
+        expectLoops( { { index, 100 - index } } );
+        // Slots are reused, so there is never more than this loop's and the previous one's.
+        EXPECT_LE( AGG::loop_sounds.size(), 2u );
+    }
+}
+
 TEST_F( SoundActions, ASoundVolumeOfZeroStopsListedLoopsAndStartsNewOnesSilently )
 {
     AGG::LoadLOOPXXSoundsInternally( { 100, 100 }, 10 );
@@ -517,13 +583,14 @@
     // With a sound volume of 0, loop 0 stops although 100 is wanted for it, and loop 1 stops as
     // its own element is 0. Loop 2 was not running, so it starts and holds a channel at volume 0.
     AGG::LoadLOOPXXSoundsInternally( { 100, 0, 100 }, 0 );
-    EXPECT_EQ( findLoop( M82::LOOP0000 ), nullptr );
-    EXPECT_EQ( findLoop( M82::LOOP0001 ), nullptr );
-    const AGG::loop_sound_t * two = findLoop( M82::LOOP0002 );
-    ASSERT_NE( two, nullptr );
-    EXPECT_TRUE( Mixer::isPlaying( two->channel ) );
-    EXPECT_EQ( Mix_Volume( two->channel, -1 ), 0 );
-    EXPECT_EQ( playingChannels().size(), 1u );
+    expectLoops( { { 2, 0 } } );
+    const int channelTwo = channelOfLoop( 2 );
+
+    // The silent loop counts as running: with the sound turned up again it is re-levelled where it
+    // plays and not started a second time.
+    AGG::LoadLOOPXXSoundsInternally( { 0, 0, 100 }, 10 );
+    expectLoops( { { 2, 100 } } );
+    EXPECT_EQ( channelOfLoop( 2 ), channelTwo );
 }
 
 TEST_F( SoundActions, ALoopThatCannotStartIsTriedAgainNextTime )
@@ -536,8 +603,7 @@
     // empty; otherwise loop 5 would stay silent for good.
     archives.reopen( loopEntries( { 5 } ) );
     AGG::LoadLOOPXXSoundsInternally( { 0, 0, 0, 0, 0, 100 }, 10 );
-    ASSERT_NE( findLoop( M82::LOOP0005 ), nullptr );
-    EXPECT_EQ( samplesOnChannel( findLoop( M82::LOOP0005 )->channel ), 40005u );
+    expectLoops( { { 5, 100 } } );
 }
 
 TEST_F( SoundActions, ALoopWhoseChannelWentToAnotherSoundNeverSteersThatSound )
@@ -603,7 +669,7 @@
             // The slot has to be given up without stopping the channel or changing its volume,
             // since another sound owns it now.
             AGG::LoadLOOPXXSoundsInternally( { 0 }, 10 );
-            EXPECT_EQ( findLoop( M82::LOOP0000 ), nullptr );
+            expectLoops( {}, { loopChannel } );
             EXPECT_EQ( samplesOnChannel( loopChannel ), blindSamples );
             EXPECT_EQ( Mix_Volume( loopChannel, -1 ), 64 );
             EXPECT_EQ( Mix_Paused( loopChannel ), 0 );
@@ -621,12 +687,7 @@
             EXPECT_EQ( Mix_Volume( loopChannel, -1 ), 64 );
             EXPECT_EQ( Mix_Paused( loopChannel ), 0 );
             // Started anew on a free channel.
-            const AGG::loop_sound_t * restarted = findLoop( M82::LOOP0000 );
-            ASSERT_NE( restarted, nullptr );
-            EXPECT_NE( restarted->channel, loopChannel );
-            EXPECT_EQ( samplesOnChannel( restarted->channel ), 40000u );
-            EXPECT_EQ( Mix_Volume( restarted->channel, -1 ), 20 );
-            EXPECT_EQ( runningLoops().size(), 1u );
+            expectLoops( { { 0, 20 } }, { loopChannel } );
         }
     }
 }
@@ -634,20 +695,100 @@
 TEST_F( SoundActions, ALoopThatEndedIsForgottenAndStartedAgainWhenStillWanted )
 {
     AGG::LoadLOOPXXSoundsInternally( { 100, 100 }, 10 );
-    const int channelZero = findLoop( M82::LOOP0000 )->channel;
+    expectLoops( { { 0, 100 }, { 1, 100 } } );
+    const int channelZero = channelOfLoop( 0 );
+    const int channelOne = channelOfLoop( 1 );
     // Stopped at the mixer, behind the back of AGG::loop_sounds, which still lists the loop as
     // running until the next load call compares the two.
     Mixer::Stop( channelZero );
-
+    const AGG::loop_sound_t * ended = findLoop( M82::LOOP0000 );
+    ASSERT_NE( ended, nullptr );
+    // The end count is what gives the ended loop away.
+    EXPECT_NE( ended->endCount, Mixer::getChannelEnds( channelZero ) );
+
+    // Two loops and not three: the slot of the ended loop is not kept next to the restarted one,
+    // and loop 1 plays on where it was.
     AGG::LoadLOOPXXSoundsInternally( { 60, 100 }, 10 );
-    const AGG::loop_sound_t * zero = findLoop( M82::LOOP0000 );
-    ASSERT_NE( zero, nullptr );
-    EXPECT_TRUE( Mixer::isPlaying( zero->channel ) );
-    EXPECT_EQ( Mix_Volume( zero->channel, -1 ), 60 );
-    // Two and not three: the slot of the ended loop was not kept next to the restarted one, and
-    // loop 1 played on.
-    EXPECT_EQ( runningLoops().size(), 2u );
-    EXPECT_EQ( playingChannels().size(), 2u );
+    expectLoops( { { 0, 60 }, { 1, 100 } } );
+    EXPECT_EQ( channelOfLoop( 1 ), channelOne );
+}
+
+TEST_F( SoundActions, ANewSoundVolumeReLevelsTheRunningLoopsWhereTheyPlay )
+{
+    const std::vector<int> volumes = { 100, 0, 50 };
+    AGG::LoadLOOPXXSoundsInternally( volumes, 10 );
+    expectLoops( { { 0, 100 }, { 2, 50 } } );
+    const int channelZero = channelOfLoop( 0 );
+    const int channelTwo = channelOfLoop( 2 );
+
+    struct Case
+    {
+        int soundVolume;
+        int zero;
+        int two;
+    };
+    // Down and up again: each level comes from the wanted volume, not from the level before.
+    const Case cases[] = { { 6, 60, 30 }, { 2, 20, 10 }, { 8, 80, 40 }, { 10, 100, 50 } };
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.soundVolume );
+        AGG::LoadLOOPXXSoundsInternally( volumes, c.soundVolume );
+        expectLoops( { { 0, c.zero }, { 2, c.two } } );
+        EXPECT_EQ( channelOfLoop( 0 ), channelZero );
+        EXPECT_EQ( channelOfLoop( 2 ), channelTwo );
+    }
+}
+
+TEST_F( SoundActions, SoundEffectsAndLoopsLeaveEachOtherAlone )
+{
+    AGG::LoadLOOPXXSoundsInternally( { 100, 50 }, 10 );
+    expectLoops( { { 0, 100 }, { 1, 50 } } );
+
+    AGG::PlaySoundInternally( M82::BLIND, 5 );
+    const std::vector<int> channels = playingChannels();
+    const auto effect
+        = std::find_if( channels.begin(), channels.end(), []( const int channel ) { return samplesOnChannel( channel ) == blindSamples; } );
+    ASSERT_TRUE( effect != channels.end() );
+    const int effectChannel = *effect;
+    EXPECT_EQ( Mix_Volume( effectChannel, -1 ), 64 );
+    expectLoops( { { 0, 100 }, { 1, 50 } }, { effectChannel } );
+
+    // One loop re-levelled, one stopped and one started, all beside the playing effect.
+    AGG::LoadLOOPXXSoundsInternally( { 30, 0, 70 }, 10 );
+    expectLoops( { { 0, 30 }, { 2, 70 } }, { effectChannel } );
+    EXPECT_EQ( samplesOnChannel( effectChannel ), blindSamples );
+    EXPECT_EQ( Mix_Volume( effectChannel, -1 ), 64 );
+}
+
+TEST_F( SoundActions, ALoopWithoutAFreeChannelStartsOnceOneIsFree )
+{
+    // Channel 0 is reserved, so the loops can fill all channels but one.
+    const int room = Mixer::getChannelCount() - 1;
+    ASSERT_GT( room, 0 );
+    ASSERT_LT( room, loopCount );
+    archives.reopen( loopEntries( firstLoops( room + 1 ) ) );
+
+    std::vector<int> volumes( static_cast<size_t>( room ), 100 );
+    std::vector<ExpectedLoop> expected;
+    for ( const int index : firstLoops( room ) ) {
+        expected.push_back( { index, 100 } );
+    }
+    AGG::LoadLOOPXXSoundsInternally( volumes, 10 );
+    expectLoops( expected );
+
+    // One loop too many: it is not listed, and the others play on.
+    volumes.push_back( 100 );
+    AGG::LoadLOOPXXSoundsInternally( volumes, 10 );
+    expectLoops( expected );
+
+    // Loop 0 is stopped in a call of its own, so that the result does not depend on the order in
+    // which one call handles its elements.
+    const int freedChannel = channelOfLoop( 0 );
+    AGG::LoadLOOPXXSoundsInternally( { 0 }, 10 );
+    volumes.front() = 0;
+    AGG::LoadLOOPXXSoundsInternally( volumes, 10 );
+    expected.front() = { room, 100 };
+    expectLoops( expected );
+    EXPECT_EQ( channelOfLoop( room ), freedChannel );
 }
 
 namespace {
